The tests cover the bitmap that GradientBitmap returns, but not FillGradient, which draws that bitmap onto a caller's painter. A wrong offset, swapped colours or painting beyond the pattern would go unnoticed. Please add coverage showing that, for a horizontal and a vertical gradient, the pattern lands at the target's top-left corner unaltered and the surrounding pixels keep their colour.

The comment at the top names three covered parts: MulDiv, GradientBitmap and the TKrChargeImg widget. FillGradient is missing from that list, although the header declares it as public and says that it draws the GradientBitmap result onto a target at (0, 0). That is a small promise, but it can be broken in several ways that a check of the bitmap alone does not catch. The offset can be wrong, the two colours can be passed in the wrong order, or the image can be stretched to fill the target.

I compare FillGradient's output with what GradientBitmap returns for the same style, colours and rect, instead of writing expected colours by hand. The colours are GradientBitmap's job, and repeating them here would make this test fail for reasons that have nothing to do with drawing. The target is a QImage of 60x40 in Format_RGB32, filled with green, and the rect is 50x30 at the origin. Blue to white never produces pure green, so a pixel that should be painted and is not will always differ from the expected value.

Suppose FillGradient drew at (10, 5). Nothing in the three parts named today is aimed at that mistake. With the new test, pixel (0, 0) stays green while the bitmap has a gradient colour there, so the comparison fails. Suppose instead that it stretched the bitmap over the whole target. Then pixel (55, 35), which lies outside the 50x30 pattern and should still be green, takes a gradient colour and is counted as wrong.

I run the comparison for rgsHorizontal and rgsVertical. A horizontal ramp changes along x and a vertical one along y, so together they reveal a displacement inside the pattern on either axis, in addition to what the green border shows. Both styles should also fill the bitmap completely. I leave the more elaborate patterns out because this test is about placement, and whether each of those paints every pixel of its bitmap still has to be checked. I also keep the rect at the origin, since the content of the margin for a shifted rect is a question for GradientBitmap.

The painter has to be finished before the target is read, so it lives in its own scope. The loop visits 2400 pixels per style, and one EXPECT_EQ for each of them would flood the output on failure. I therefore count the mismatches and expect zero, with the style streamed into the message as the loop tests for GradientBitmap probably do already. The existing px helper returns the QColor to compare. The test needs the QPainter header, and the opening comment has to name the fourth part and say that this test compares its whole target, because its sentence about single pixels would otherwise be wrong.

@@ -1,12 +1,14 @@
 /*
- * Covers three parts: MulDiv's rounding, the colours GradientBitmap paints for each fill style,
- * and the TKrChargeImg widget. The gradient tests read single pixels at corners, edges and centres
- * and compare them with the from and to colours. The widget tests check its defaults, check that
+ * Covers four parts: MulDiv's rounding, the colours GradientBitmap paints for each fill style,
+ * where FillGradient puts that bitmap, and the TKrChargeImg widget. The GradientBitmap tests read
+ * single pixels at corners, edges and centres and compare them with the from and to colours. The
+ * FillGradient test compares its whole target. The widget tests check its defaults, check that
  * its cached bitmap is rebuilt only when a value really changes, and check which mouse actions
  * raise OnClick, OnMouseUp, OnDblClick and OnMouseDown.
  */
 #include "krGradeColorImage.h"
 
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -106,6 +108,32 @@
     EXPECT_EQ(px(img, 2, 0), QColor(255, 0, 0));
 }
 
+// The target is larger than the pattern and starts out green, a colour that blue to white never
+// produces. A horizontal and a vertical ramp together show a displacement along either axis.
+TEST(FillGradient, DrawsTheBitmapAtTheOriginAndLeavesTheRestAlone)
+{
+    const QRect rect(0, 0, 50, 30);
+    for (TGradientFillType style : {rgsHorizontal, rgsVertical}) {
+        const QImage pattern = GradientBitmap(style, clBlue, rect, clWhite);
+        QImage target(60, 40, QImage::Format_RGB32);
+        target.fill(Qt::green);
+        {
+            QPainter painter(&target);
+            FillGradient(painter, style, clBlue, rect, clWhite);
+        }
+        // Count the mismatches, so that a failure gives one message per style, not one per pixel.
+        int wrong = 0;
+        for (int y = 0; y < target.height(); ++y) {
+            for (int x = 0; x < target.width(); ++x) {
+                const QColor expected = rect.contains(x, y) ? px(pattern, x, y) : QColor(Qt::green);
+                if (px(target, x, y) != expected)
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << style;
+    }
+}
+
 TEST(KrChargeImg, Defaults)
 {
     TKrChargeImg img;
